The tests for the class factory and the library object declare the two exported entry points, DllCanUnloadNow and DllGetClassObject, but never call them. A client that loads the library depends on both, so a mistake in either could go unnoticed while the internal functions stay correct. Please cover them here. DllGetClassObject should give the same refusals and the same counted factory as getClassFactory. DllCanUnloadNow should refuse while an object or a lock is alive, including when only the IReportStatus interface is still held, and agree otherwise, also after refused creations.

The file declares DllCanUnloadNow and DllGetClassObject with C linkage, and then no test calls either of them. The factory helper goes through getClassFactory, and the lock test reads serverLockCount. Both of those are internal functions of the server. A client that loads the library uses the exported functions instead, so the tests stop one step short of what the client really calls.

The gap matters because an exported wrapper can be wrong while the function behind it is right. DllGetClassObject could pass its two identifiers in the wrong order, or DllCanUnloadNow could return its two results the wrong way round. With the present tests neither mistake shows. The second is the worse one, because a client that is told S_OK while an object is alive may unload code that is still in use.

The internal header describes getClassFactory as DllGetClassObject's work, so the export probably just forwards to it. I therefore expect the same results through the export: CLASS_E_CLASSNOTAVAILABLE for another class asked for IClassFactory, E_UNEXPECTED for CLSID_Kalvlib4 asked for IDispatch, and E_UNEXPECTED again when both are wrong. That last case matters most, because it shows that the interface is checked before the class. The out pointer starts non-null each time, so the test can see null being written into it.

One way to do this is to switch the existing factory helper to DllGetClassObject, so that every test that uses the helper goes through the export. I decide against that, because it would remove the direct success check on getClassFactory and only move the gap. A second helper, exportedFactory, keeps both routes under test. It follows the first helper closely: it expects S_OK and returns a factory on which the caller owns one reference.

For the identity of the factory I extend EveryCallerGetsTheSameFactory instead of writing a separate test, because the count is already known at that point. The library's own reference and the two handed out make 3, and a->AddRef() answers 4. Under the present lines the test ends there, with its releases. Under the new lines exportedFactory takes one more reference, which makes 5, and the next a->AddRef() answers 6. If the export added no reference, that call would answer 5, and if it built a factory of its own, the comparison of c with a would fail. I read the count through AddRef because the test already relies on what AddRef returns for the factory. The two extra references are released at once, so the three releases that follow still balance.

For DllCanUnloadNow I expect S_FALSE while the lock count is above zero and S_OK when it is zero, which is the usual COM contract. The body of that function still has to be checked against this, but the lock test is already named for what keeps the library loaded, so it is the natural place for the question. With one object alive serverLockCount() is 1, and the new line there expects S_FALSE. After the object is released the count is 0, and the new line expects S_OK. The test still holds the factory at that moment, so this also shows that a factory reference alone does not keep the library loaded.

The locks deserve the same treatment. After two locks and one unlock the count is 1, so DllCanUnloadNow has to answer S_FALSE, and only the second unlock brings S_OK. A version that treated the lock as a simple flag would fail there. I keep the serverLockCount checks beside the new ones, because together they tell whether the counter or the exported function is at fault.

Refused creations are another case where the count could go wrong. CreateInstanceChecksInterfaceBeforeAggregation asks for an object that it does not get, once with CLASS_E_NOAGGREGATION and once with E_NOINTERFACE. If either path counted an object before refusing it, the library could never be unloaded again, and the two result codes would not reveal it. After the factory is released I therefore expect a count of 0 and S_OK from DllCanUnloadNow.

The last case concerns the second interface of the object. IReportStatus is meant to be another interface of the same object, so a client may release its IKalvlib4 pointer and keep only the status pointer. The object must then stay alive, and the library with it. A new test creates the object through the exported factory, queries IReportStatus and releases both the factory and the IKalvlib4 pointer. It expects S_FALSE while the status pointer is held, and S_OK once that is released too.

Everything here stays inside the tests, and the library itself does not change. Each new test releases the references it takes, because a leaked object would leave the process-wide lock count above zero and upset any later check for S_OK. I also put a short comment above the two declarations, so that it is clear why this file names them and what they stand for.

@@ -13,6 +13,7 @@
 using namespace kalv;
 using namespace kalv::lib;
 
+// The library's two exported entry points, called here as a client that loads the library does.
 extern "C" com::HRESULT DllCanUnloadNow();
 extern "C" com::HRESULT DllGetClassObject(const com::CLSID&, const com::IID&, void**);
 
@@ -27,6 +28,13 @@
     return static_cast<com::IClassFactory*>(f);
 }
 
+// The same through the exported entry point; the caller Releases this one too.
+com::IClassFactory* exportedFactory() {
+    void* exported = nullptr;
+    EXPECT_EQ(DllGetClassObject(CLSID_Kalvlib4, com::IID_IClassFactory, &exported), com::S_OK);
+    return static_cast<com::IClassFactory*>(exported);
+}
+
 }  // namespace
 
 TEST(ClassObject, RefusesOtherInterfacesBeforeOtherClasses) {
@@ -52,6 +60,13 @@
     EXPECT_EQ(a, b);
     // The library's own reference plus the two handed out: one more AddRef shows the count.
     EXPECT_EQ(a->AddRef(), 4u);
+    // The exported entry point hands out that factory too and adds one reference, the fifth, so
+    // the next AddRef answers 6.
+    com::IClassFactory* c = exportedFactory();
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(a->AddRef(), 6u);
+    a->Release();
+    c->Release();
     a->Release();
     a->Release();
     b->Release();
@@ -69,6 +84,9 @@
     EXPECT_EQ(f->CreateInstance(outer, com::IID_IDispatch, &result), com::E_NOINTERFACE);
     EXPECT_EQ(result, nullptr);
     f->Release();
+    // A refused creation leaves nothing behind that would keep the library loaded.
+    EXPECT_EQ(serverLockCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
 }
 
 TEST(LibraryObject, QueryInterfaceHandsOutOnePointerAndCounts) {
@@ -149,15 +167,51 @@
     void* p = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, com::IID_IUnknown, &p), com::S_OK);
     EXPECT_EQ(serverLockCount(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE);
     static_cast<com::IUnknown*>(p)->Release();
     EXPECT_EQ(serverLockCount(), 0);
+    // The factory is still held here, and that alone does not keep the library loaded.
+    EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
     // Both nonzero arguments lock and zero unlocks, so the count goes 0, 1, 2, then 1 after the
     // first zero and 0 after the second.
     f->LockServer(1);
     f->LockServer(-1);
     f->LockServer(0);
     EXPECT_EQ(serverLockCount(), 1);
+    // One unlock does not undo two locks.
+    EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE);
     f->LockServer(0);
     EXPECT_EQ(serverLockCount(), 0);
-    f->Release();
-}
+    EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
+    f->Release();
+}
+
+TEST(EntryPoints, DllGetClassObjectRefusesAsGetClassFactoryDoes) {
+    void* result = reinterpret_cast<void*>(1);
+    const com::CLSID other = com::guid("{00000000-1111-2222-3333-444444444444}");
+    EXPECT_EQ(DllGetClassObject(other, com::IID_IClassFactory, &result),
+              com::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(result, nullptr);
+    result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllGetClassObject(CLSID_Kalvlib4, com::IID_IDispatch, &result), com::E_UNEXPECTED);
+    EXPECT_EQ(result, nullptr);
+    result = reinterpret_cast<void*>(1);
+    // Both are wrong here, and the interface is the one that is answered for.
+    EXPECT_EQ(DllGetClassObject(other, com::IID_IDispatch, &result), com::E_UNEXPECTED);
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST(EntryPoints, TheStatusInterfaceAloneKeepsTheLibraryLoaded) {
+    com::IClassFactory* f = exportedFactory();
+    void* p = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IKalvlib4, &p), com::S_OK);
+    f->Release();
+    auto* object = static_cast<IKalvlib4*>(p);
+    void* asStatus = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IReportStatus, &asStatus), com::S_OK);
+    object->Release();
+    // The status pointer is now the only reference to the object.
+    EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE);
+    static_cast<IReportStatus*>(asStatus)->Release();
+    EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
+}
